The random comparison against the Python reference hardly tests some identifiers. Identifiers 1 and 2 mostly receive strings of the wrong length, so both sides just answer -1, and identifier 5 has almost no chance of receiving a string that passes. The final tally is a single total over all identifiers, so this goes unnoticed. The comparison should include passing strings and close failures for every identifier, plus full-length strings for 1 and 2, and should fail if any identifier lacks passes. The worked examples also need a passing string for identifier 2.

The random test exists to compare exact return codes from the engine with those of a Python reading of the same formulas. That comparison is only worth something when the strings reach the arithmetic. For each identifier the loop makes 300 strings, and each string's length is random() % 20, whichever identifier it is meant for. That suits a function that takes any length, but identifiers 1 and 2 want 12 and 18 characters, as the completion step's cuts of 11 and 17 already imply.

For those two identifiers every fourth string goes through CompleteMod59 after being cut to 11 or 17 characters. The cut can shorten a string but cannot lengthen one. A body for identifier 2 therefore reaches 17 characters only when the drawn length is 17, 18 or 19, which is three draws in twenty. The comment in the loop admits this: a text of 5 characters becomes 6, and the expected answer is -1. Most of the strings prepared to pass are refused for their length instead.

The other three quarters of the strings for identifiers 1 and 2 fare worse. Only one drawn length in twenty is the right one, so nearly all of those cases compare -1 with -1. A wrong residue in either function could be caught by only a handful of cases, although the test is meant to compare residues and not just pass or fail.

Identifier 5 has a different problem. Its check needs two closing letters that encode the low and high nibble of a sum. For a given body, a random ending from the 36 digits and capitals is right about once in 1296 tries, so 300 strings will most likely contain no pass at all. Since this check probably reports failure as a plain 1, the comparison then matches 1 with 1 throughout and says little about the sum.

Nothing reports this, because the last assertion only asks that passed exceeds 30 over all identifiers together. The completed strings for identifier 1 can supply most of that number alone. An identifier with no passes at all leaves the total looking healthy, so the count has to be kept per identifier.

I keep the 300 plain strings for each identifier, including the third of them drawn from the whole pool, so lower case, the space and punctuation still appear. The one change to them is that identifiers 1 and 2 get their own length on odd rounds. That makes 150 full-length strings each, and the 50 of those whose round is also divisible by three draw from the whole pool. Even rounds keep the free length, so wrong lengths stay covered.

On top of these come 75 completed strings per identifier, each followed by the same string with its last two characters swapped. I prefer separate rounds to converting some of the plain ones, because converting them would thin out the unprepared strings. The swapped version is a close failure in most cases, and it tests whether the position of a character matters. I make no claim about its result in C++; the Python script decides what it should be, as it does for any other case. Each identifier then has 450 cases.

The completed bodies must not be spoiled by a character the identifier refuses. Identifier 426 has no B or N, and I take the letter O to be missing from the alphabets of 3 and 2583. Drawing the bodies from the 33 digits and capitals without B, N and O works for every identifier and avoids an alphabet table on the C++ side. The omitted characters still occur in the plain strings, so refusing them remains tested.

The ending needs a little care. CompleteMod59 stays in use for 1, 2 and 4, which share the mod-59 formula, so OcrMod59Residue is still called directly. For 3, 426, 2583 and 26436 one more character is enough, because at either weight the character values cover every residue once. Identifier 5 needs the two nibble letters, and trying all 256 pairs is cheap. These searches ask the engine's own function through Check, which is acceptable because the Python side must independently accept the result.

Searching with the function under test does have one trap. If the engine never passed anything for some identifier, the search would fall back to an ending with a question mark, both sides could reject it, and the comparison would still agree. The count per identifier closes that hole: it counts zeros from Python and demands at least 75 for each identifier. A missing pass therefore fails the test and names the identifier.

Two concrete cases show the difference. Under the present loop, a text for identifier 2 drawn with 9 characters in round 4 is not shortened by the cut, gets one character more, and goes in with 10 characters; both sides answer -1. Under the new rounds the body always has 17 characters, the completed text has 18, and the expected code is 0. The swapped text that follows keeps the right length, so its residue is compared and not just its size.

For identifier 5, take the body 7K. The digit counts as its code, 55, and K counts as 11, which gives 66, or hexadecimal 42. The low nibble 2 is B and the high nibble 4 is D, so the completed text is 7KBD and passes. Swapped to 7KDB it fails, because the letters now name the nibbles in the wrong order. Today a text such as 7K goes in as drawn, and it fails simply because the digit 7 cannot be a closing letter.

Some edges need checking. A free body must have at least one character, since the weighted checks refuse a single-character text and no ending could then complete it. I draw 1 to 17 characters, so the longest text has 19 characters, no longer than today's longest plain string. Every completed text has at least two characters, which makes the swap safe. The hexadecimal transport needs no change when an ending is a space or punctuation, and appending each case to the list and the file together keeps the order that the matching by position relies on.

The worked examples get matching anchors that do not depend on random draws. An 18-character string passes under identifier 2 and under identifier 4, but fails under identifier 1 and when its last character is cut off. For identifier 5, ten Zs sum to 260, which wraps to 4, so the ending DP passes and DA does not. The present table does show identifier 2 refusing the 12-character string, and a function that refused everything would satisfy that row too.

@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kIdentifiers[] = {1, 2, 3, 4, 5, 426, 2583, 26436};
+
+// Strings per identifier that the random test completes so that they pass.
+constexpr int kCompletedRounds = 75;
+
+// The only length the identifier's function computes, or 0 where the length is free.
+int32_t FixedLength(int32_t identifier) {
+    return identifier == 1 ? 12 : identifier == 2 ? 18 : 0;
+}
 
 // Returns the function's own code, where 0 is a pass. The value -999 marks an identifier without a
 // function, so a failed lookup cannot be mistaken for a pass or for the -1 of a refused string.
@@ -43,6 +53,29 @@
     return text + '?';
 }
 
+// Appends the ending that makes the identifier's check hold; the body needs at least one character.
+// The engine's own function judges the endings here, so a completed string proves nothing until the
+// Python side accepts it too.
+std::string Complete(int32_t identifier, const std::string& body) {
+    if (identifier == 1 || identifier == 2 || identifier == 4)
+        return CompleteMod59(body);
+    if (identifier == 5) {
+        // Two letters, one for each nibble of the sum.
+        for (char low = 'A'; low <= 'P'; ++low)
+            for (char high = 'A'; high <= 'P'; ++high)
+                if (Check(identifier, body + low + high) == 0)
+                    return body + low + high;
+    } else {
+        // At either weight the characters' values cover every residue once, so one character is
+        // enough. The punctuation between '9' and 'A' is refused and never chosen.
+        for (char c = '0'; c <= 'Z'; ++c)
+            if (Check(identifier, body + c) == 0)
+                return body + c;
+    }
+    // Outside every alphabet, so the string fails and is missed in the count of passes.
+    return body + '?';
+}
+
 } // namespace
 
 TEST(EngineChecksum, WorkedExamples) {
@@ -52,6 +85,7 @@
         bool passes;
     };
     const std::string twelve = CompleteMod59("AB12CD34EF5");
+    const std::string eighteen = CompleteMod59("AB12CD34EF56GH78J");
     const Case cases[] = {
         {5, "!AB", true},    // sum 0x21: low nibble 1 ('A'), high nibble 2 ('B')
         {5, "!BA", false},   // nibbles swapped
@@ -62,6 +96,10 @@
         {4, "a", false}, // beyond 'Z': outside the alphabet
         {1, twelve, true},        {1, twelve.substr(0, 11), false},
         {1, twelve + "0", false}, {2, twelve, false}, // identifier 2 wants 18 characters
+        {2, eighteen, true},      {2, eighteen.substr(0, 17), false},
+        {1, eighteen, false},     {4, eighteen, true},
+        {5, "ZZZZZZZZZZDP", true},  // sum 260 wraps to 4: low nibble 4 ('D'), high nibble 0 ('P')
+        {5, "ZZZZZZZZZZDA", false}, // 'A' would be high nibble 1
         {4, twelve, true},        {3, "00", true},
         {3, "R2", true},    // T3: R 1 + 2 x ('2' 17) = 35
         {3, "1R", false},   // 15 + 2 x 1
@@ -97,31 +135,49 @@
     EngineScratch scratch;
     // The fixed seed gives the same strings on every run, so a reported mismatch can be repeated.
     std::mt19937 random(68);
-    // The first 36 characters are the digits and capitals. Two rounds in three draw from those
-    // alone; the third draws from the whole pool and so brings in lower case, the space and
+    // The first 36 characters are the digits and capitals. Two plain rounds in three draw from
+    // those alone; the third draws from the whole pool and so brings in lower case, the space and
     // punctuation.
     const std::string pool = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabz !-./";
+    // The digits and capitals that every alphabet holds: B, N and O are each missing from one.
+    const std::string shared = "0123456789ACDEFGHIJKLMPQRSTUVWXYZ";
     std::ostringstream input;
     std::vector<std::pair<int32_t, std::string>> cases;
+    // Adds a case to the list and to the script's file together, which keeps their order the same.
+    const auto add = [&](int32_t identifier, const std::string& text) {
+        cases.emplace_back(identifier, text);
+        input << identifier << ' ';
+        // Characters travel as hexadecimal codes because a space in the text would confuse the
+        // script's splitting of the line. The switch back to decimal matters, since the next
+        // identifier goes through the same stream.
+        for (char c : text)
+            input << std::hex << int(uint8_t(c)) << std::dec << ',';
+        input << '\n';
+    };
     for (int32_t identifier : kIdentifiers) {
+        const int32_t fixed = FixedLength(identifier);
         for (int k = 0; k < 300; ++k) {
-            const int32_t length = int32_t(random() % 20);
+            int32_t length = int32_t(random() % 20);
+            // A free length is nearly always wrong for identifiers 1 and 2 and gives only -1, so
+            // every other string takes the right one and has its residue compared.
+            if (fixed > 0 && k % 2 == 1)
+                length = fixed;
             std::string text;
             for (int32_t i = 0; i < length; ++i)
                 text += pool[random() % (k % 3 == 0 ? pool.size() : 36)];
-            // Random text rarely has the right length and residue for identifiers 1 and 2, so
-            // every fourth string is completed. Text shorter than the cut stays short: 5
-            // characters become 6, and the expected answer is then -1.
-            if (identifier <= 2 && k % 4 == 0)
-                text = CompleteMod59(text.substr(0, identifier == 1 ? 11 : 17));
-            cases.emplace_back(identifier, text);
-            input << identifier << ' ';
-            // Characters travel as hexadecimal codes because a space in the text would confuse the
-            // script's splitting of the line. The switch back to decimal matters, since the next
-            // identifier goes through the same stream.
-            for (char c : text)
-                input << std::hex << int(uint8_t(c)) << std::dec << ',';
-            input << '\n';
+            add(identifier, text);
+        }
+        // Random text seldom passes, and for identifier 5 hardly ever, so these are completed.
+        for (int k = 0; k < kCompletedRounds; ++k) {
+            const int32_t length = fixed > 0 ? fixed - 1 : int32_t(1 + random() % 17);
+            std::string text;
+            for (int32_t i = 0; i < length; ++i)
+                text += shared[random() % shared.size()];
+            text = Complete(identifier, text);
+            add(identifier, text);
+            // The same characters with the last two swapped: mostly a close failure.
+            std::swap(text[text.size() - 2], text[text.size() - 1]);
+            add(identifier, text);
         }
     }
     const std::string written = input.str();
@@ -181,14 +237,18 @@
     // the output begins with FAILED.
     ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
     std::istringstream results(out);
-    int passed = 0;
+    std::map<int32_t, int> passed;
     for (const auto& [identifier, text] : cases) {
         int expected = 0;
         // Stops at the first missing number; going on would compare the remaining cases with
         // nothing.
         ASSERT_TRUE(results >> expected);
         EXPECT_EQ(Check(identifier, text), expected) << identifier << " '" << text << "'";
-        passed += expected == 0;
-    }
-    EXPECT_GT(passed, 30); // the completed strings and the short alphabets make some pass
-}
+        if (expected == 0)
+            ++passed[identifier];
+    }
+    // Counted for each identifier, since a total would hide one that never passes. The completed
+    // strings alone reach the bound.
+    for (int32_t identifier : kIdentifiers)
+        EXPECT_GE(passed[identifier], kCompletedRounds) << identifier;
+}
